Two of the run loop's timer tests pass without proving what they claim. The one-shot test says that the timer fired, but it only sees that the timer and its target were released, so a run loop that dropped a due timer without calling its action would still pass. The ordering test moves time in small steps, so its two timers are never due together and the order of overdue timers goes unchecked. We want the tests to fail if a one-shot timer does not fire when due, or if timers overdue in the same turn fire out of order.

The one-shot test gives the timer an action that runs `++*target`, where `target` has been moved into the lambda. After the second `clock.advance`, the test only asks whether `watch` and `timer` have expired. The incremented int is destroyed together with the lambda, so nothing outside it ever sees that the action ran. The message on the first expectation says "fired, and the target released", but only the release is checked.

Suppose a faulty run loop removes the timer at 2.0 seconds and never calls its action. Under the present lines, both weak pointers expire and the test passes. I want the action to leave a trace outside itself, so it assigns `fired = ++*target` to a local int. At 1.999 seconds `fired` must be 0, and after the last 0.001 it must be 1. The faulty loop leaves it at 0 and fails. Going through `*target` also keeps the action using the object that it captured, which a bare counter would not do.

The ordering test has a subtler problem. It schedules the 2.0 second timer before the 1.0 second timer, and its comment says that firing in the order of scheduling would give 2, 1. That would hold if both timers were due in one turn. However, `TestClock::advance` is documented to move time in small steps and to run the due timers at each step. During `clock.advance(3)`, the 1.0 second timer is therefore the only one due when its time comes, and the 2.0 second timer follows about a second later.

So a run loop that walks its due timers in scheduling order still produces 1, 2 here and passes. The check shows that each timer waits for its own time, which is worth keeping, but it says nothing about how the loop orders several overdue timers. `NSRunLoop` promises earliest first in exactly that case, and a host that stalls between turns would meet it.

I keep the existing scenario for what it does prove, and I sharpen it by splitting the advance in two. After 1.5 seconds the order must hold only 1, and after another 1.5 seconds it must hold 1, 2. Its comment has to change as well, because its claim about scheduling order is false with this clock. The claim moves to a new test where it is true.

The new test needs a clock that moves without running the loop. `TestClock` cannot do this, because `advance` always runs turns along the way, and other tests probably rely on that. The run loop accepts any `NSClock` through `setClock`, so a small local clock that returns a stored number is enough. I prefer this to a separate `NSRunLoop` instance, because `scheduledTimerWithTimeInterval` puts timers on the calling thread's loop, which is the main one in these tests. The helper, `JumpClock`, installs its clock on construction and puts an `NSSystemClock` back on destruction, so later tests do not inherit a frozen time. The system clock is the run loop's documented default.

With this clock the new test schedules the same two timers at time 0 and runs one turn, after which nothing may have fired. It then jumps straight to 3 and runs a single turn. Both fire dates, 1.0 and 2.0, have passed by then, so a correct loop gives 1, 2, while a loop that follows scheduling order gives 2, 1 and fails. The first idle turn matters because it shows that the timers wait for the clock and do not fire as soon as they are scheduled.

Two small things follow. The opening comment says that timers follow a `TestClock`, so it has to mention both clocks and how they differ. The new code also calls `std::make_shared` and stores a `std::shared_ptr`, so I include `<memory>` directly instead of leaning on the platform headers for it. The expectations on release stay as they are, and every new one follows from the documented behaviour of the run loop and its timers.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 // Drives the main run loop by hand and checks when calls, timers and operations run and when they
 // let go of what they captured. Weak pointers watch the captured objects, so a release shows as
-// expiry. Timers follow a TestClock that the tests advance, while posted calls and finished
-// operations wait for runOnce.
+// expiry. Timers follow a clock that the tests move: a TestClock runs the loop as it advances, a
+// JumpClock leaves the next turn to the test. Posted calls and finished operations wait for runOnce.
 TEST(RunLoop, PostedCallsRunInOrderAndKeepTheirCapturesAliveUntilRun)
 {
     auto& loop = NSRunLoop::mainRunLoop();
@@ -42,14 +43,17 @@
     TestClock clock;
     auto target = std::make_shared<int>(0);
     std::weak_ptr<int> watch = target;
+    int fired = 0; // outlives the target, so the firing can be checked after the release
     // Only a weak pointer is kept, so the run loop alone must hold the timer until it fires.
     std::weak_ptr<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(
-        2.0, [target = std::move(target)] { ++*target; }, false);
+        2.0, [&fired, target = std::move(target)] { fired = ++*target; }, false);
 
     clock.advance(1.999);
+    EXPECT_EQ(fired, 0);
     EXPECT_FALSE(watch.expired());
     EXPECT_FALSE(timer.expired()) << "the run loop holds a scheduled timer";
     clock.advance(0.001);
+    EXPECT_EQ(fired, 1);
     EXPECT_TRUE(watch.expired()) << "fired, and the target released";
     EXPECT_TRUE(timer.expired());
 }
@@ -74,10 +78,46 @@
 {
     TestClock clock;
     std::vector<int> order;
+    // TestClock moves in small steps, so each timer comes due in a turn of its own.
+    auto keep1 = NSTimer::scheduledTimerWithTimeInterval(2.0, [&] { order.push_back(2); }, false);
+    auto keep2 = NSTimer::scheduledTimerWithTimeInterval(1.0, [&] { order.push_back(1); }, false);
+    clock.advance(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock.advance(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+namespace {
+
+struct StoredClock final : NSClock {
+    double seconds = 0;
+    double now() const override { return seconds; }
+};
+
+// Moves the main run loop's time without running it, so that several timers can be overdue at once.
+class JumpClock {
+public:
+    JumpClock() { NSRunLoop::mainRunLoop().setClock(clock_); }
+    ~JumpClock() { NSRunLoop::mainRunLoop().setClock(std::make_shared<NSSystemClock>()); }
+    void jump(double seconds) { clock_->seconds += seconds; }
+
+private:
+    std::shared_ptr<StoredClock> clock_ = std::make_shared<StoredClock>();
+};
+
+} // namespace
+
+TEST(RunLoop, TimersOverdueInTheSameTurnFireEarliestFirst)
+{
+    JumpClock clock;
+    std::vector<int> order;
     // Scheduled latest first: firing in the order of scheduling would give 2, 1.
     auto keep1 = NSTimer::scheduledTimerWithTimeInterval(2.0, [&] { order.push_back(2); }, false);
     auto keep2 = NSTimer::scheduledTimerWithTimeInterval(1.0, [&] { order.push_back(1); }, false);
-    clock.advance(3);
+    NSRunLoop::mainRunLoop().runOnce();
+    EXPECT_TRUE(order.empty());
+    clock.jump(3);
+    NSRunLoop::mainRunLoop().runOnce();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
